A cone's slice in the batch only comes out as a complete mesh when its vertex and index counts exactly match its rays. If VerticesCount allows for more rays than RaycastsPerEntity, the fan runs into the next cone's rays. If TrianglesCount is larger than the fan needs, the remaining indices keep their previous contents. Please let slices be larger than the fan, with the spare room drawing no geometry, so padded or reused buffers can be used. Exactly sized slices must produce the same mesh as now.

CalculateMeshData places each cone with three separate strides: VerticesCount, TrianglesCount and RaycastsPerEntity. The loops take their lengths from VerticesCount alone: the vertex loop runs VerticesCount - 1 times and the triangle loop VerticesCount - 2 times. That is correct only while the three numbers agree, meaning one vertex more than there are rays and exactly three indices per triangle. The job is meant to give each cone a slice that is a complete mesh by itself, and that promise fails as soon as a slice has room to spare.

Take two cones with RaycastsPerEntity 3, VerticesCount 6 and TrianglesCount 12. Today the vertex loop reads five rays per cone. For cone 0 the fourth and fifth are the first two rays of cone 1, so its fan sweeps into a neighbour's end points. For cone 1 the loop reads batch entries 3 to 7, although two cones have only entries 0 to 5, so it reads past the end of a batch sized for them. With the ray count limited to min(5, 3), which is 3, vertices 1 to 3 are the cone's own ray ends, vertices 4 and 5 are zero, and the indices are (0, 1, 2), (0, 2, 3) followed by six zeros.

The index side can also go wrong alone. With RaycastsPerEntity 3, VerticesCount 4 and TrianglesCount 12, the present loop writes six indices and leaves the other six untouched. If the buffer earlier held a larger fan, a leftover (0, 3, 4) refers to vertex 4, which a slice of four vertices does not have. Mesh skips a submesh whose indices are not all below its vertex count, so one stale triangle can hide the whole cone. Under the new lines those six slots become zero on every call.

For the spare vertices I choose the local origin. It is already the cone's centre, so the bounds computed from the vertices do not grow. Repeating the last ray end would work too, but it needs a special case when there are no rays. For the spare indices, zeros form triangles with all three corners on vertex 0, which have no area and are always valid. The alternative is to report a used count per cone, but that would need a new output and would make whoever takes the slices cut them to length, whereas a filled slice can be handed over whole.

The limit is a minimum, so a cone with more rays than VerticesCount - 1 still uses only the first VerticesCount - 1, as today. When the counts agree, the minimum equals VerticesCount - 1, the triangle loop runs as often as before, and both filling loops do nothing. The index filling is a plain loop with a less-than test instead of std::fill, because a TrianglesCount too small for the fan would put the start past the end, which std::fill does not allow. Such a slice is still a caller's mistake, and I do not try to disguise it. The vertex arithmetic itself does not change.

A test should run both examples on buffers first filled with a sentinel value and check every slot of both cones, including that cone 0 holds none of cone 1's end points. An exactly sized batch beside them should pin that its vertices and indices stay the same.

@@ -1,4 +1,6 @@
 #include "game/vision/FieldOfViewCalculationsJob.h"
+
+#include <algorithm>
 
 #include "engine/jobs/Float4.h"
 
@@ -24,6 +26,10 @@
     return EndOfRay(RaycastResults[static_cast<size_t>(j)], Commands[static_cast<size_t>(j)]);
 }
 
+/// Fills the whole of the cone's slice. The slice may be larger than the fan of the
+/// cone's rays (padded, or kept from a finer resolution): spare vertices then sit on the
+/// cone's centre and spare indices make empty triangles, so the slice is still a complete
+/// mesh that shows the fan and nothing else.
 void FieldOfViewCalculationsJob::CalculateMeshData(int index) {
     const int vbase = index * VerticesCount, tbase = index * TrianglesCount, rbase = index * RaycastsPerEntity;
     const ef::Matrix4& toLocal = _data.WorldToLocalMatrix;
@@ -37,7 +43,10 @@
     const std::span<const ef::RayHit> hits = RaycastResults.subspan(static_cast<size_t>(rbase));
     const std::span<const ef::RaycastCommand> commands = Commands.subspan(static_cast<size_t>(rbase));
     ef::Vector3* out = &Vertices[static_cast<size_t>(vbase + 1)];
-    for (int i = 0; i < VerticesCount - 1; ++i) {
+    // The rays after the first RaycastsPerEntity belong to the next cone, however many
+    // vertices this one has room for.
+    const int rays = std::min(VerticesCount - 1, RaycastsPerEntity);
+    for (int i = 0; i < rays; ++i) {
         const ef::Vector3 p = EndOfRay(hits[static_cast<size_t>(i)], commands[static_cast<size_t>(i)]);
         const ef::Float4 local = (column[0] * ef::Float4::Broadcast(p.x) + column[1] * ef::Float4::Broadcast(p.y)) +
                                  (column[2] * ef::Float4::Broadcast(p.z) + column[3]);
@@ -45,12 +54,18 @@
         local.Store(lanes);
         out[i] = {lanes[0], lanes[1], lanes[2]};
     }
+    // The centre is a point of the fan already, so spare vertices do not grow its bounds.
+    for (int i = rays; i < VerticesCount - 1; ++i) out[i] = ef::Vector3(0);
+
     std::int32_t* triangle = &Triangles[static_cast<size_t>(tbase)];
-    for (int i = 0; i < VerticesCount - 2; ++i, triangle += 3) {
+    const std::int32_t* const sliceEnd = triangle + TrianglesCount;
+    for (int i = 0; i < rays - 1; ++i, triangle += 3) {
         triangle[0] = 0;
         triangle[1] = i + 1;
         triangle[2] = i + 2;
     }
+    // Written on every pass: a reused buffer may still hold the triangles of a larger fan.
+    for (; triangle < sliceEnd; ++triangle) *triangle = 0;
 }
 
 }  // namespace game
